A scene or prefab file can give an audio source only a single "clip" path. When many copies of one object make the same sound, they all sound identical, and the only way around it is a near-duplicate prefab for each sound. Let "clip" also accept a list of paths, with each source taking one of them at random when its fields are read. A path repeated in the list should be proportionally more likely. Unusable entries should be reported and passed over while the rest still count. A single path must work exactly as before.

ReadFields reads "clip" into one std::string called clipPath, checks it with IsSafeDataPath, and hands the result of AudioClip::Load to SetClip. The data format therefore has room for exactly one sound per source. Ten copies of a prefab that start together play ten copies of the same samples, which sounds mechanical.

If somebody writes a list today, it does not work. FieldReader treats a value of the wrong type as something to report and then leaves the target alone, so clipPath stays an empty string and the source keeps whatever clip it had. For a newly built source, that means a warning and silence. A list therefore has no useful meaning at present, and giving it one takes nothing away from valid files.

I want the choice made once, at the time the fields are read. The source then still has one main clip, and GetClip, Play and the loop setting keep their meaning. Code that passes sound->GetClip() to PlayOneShot hears the clip that was chosen for that source. Picking afresh on every Play would need the source to remember its whole list, which means new state in the class and a less clear answer to what GetClip returns. For variety among copies, which is the need here, one pick per source is enough.

The list can share the existing "clip" key. A second key beside it would raise the question of which one wins when both are present, for example when an instance overrides a prefab. With one key, the value is either a string or an array, and Raw together with is_array tells them apart before the string read happens. The array branch returns early, so a string value still goes through the single-path code that follows.

The path check must apply to list entries exactly as it does to a single path. IsSafeDataPath can be reused as it stands. The error text deserves some care: for a single path it ends with "the source has no clip", which would be wrong for one bad entry among several good ones. I move the message into a small helper, ReportUnsafePath, that takes its ending as an argument. The single path keeps its wording character for character, and a list entry ends with "the entry is skipped".

Entries that are not strings, and empty strings, need a decision too. Failing the whole list for one typo would silence an object whose other sounds are fine. I report such an entry through WarnType, which FieldReader already offers for fields of the wrong type, and carry on with the next one. An empty string gets the same treatment, because IsSafeDataPath returns false for it and the message about leaving the folder would be misleading.

Loading is the other place where an entry can fail. AudioClip::Load returns nullptr with a log line when a file is missing or cannot be decoded. If the random pick lands on such a file, the source should not go silent while good files remain. LoadRandomClip therefore drops the failed path and picks again among the rest. It erases every occurrence of that path, so a missing file that is listed three times is attempted and logged only once for that source.

Only the picked file is loaded, not the whole list. Decoding every candidate would cost time and memory for sounds this source will never play. The consequence is that a missing file in a list is noticed only when some source happens to pick it. I accept that, since the log line still appears as soon as the file is needed, and validating every asset belongs to a separate check.

Repeated paths give a simple form of weighting. The index is drawn uniformly over the entries, so a path that stands twice among three entries has two chances in three. This falls out of the uniform draw, and it avoids inventing an object syntax with weights that nobody needs yet.

For the random numbers I use a std::mt19937 seeded from std::random_device, held as a static inside RandomIndex. A generator of its own matters because the game probably has random sequences elsewhere, such as for its boards, and choosing a sound must not consume numbers from them. The static is not guarded for use from several threads. AudioDevice is declared for the main thread only, and fields are probably read there as well, so I see no reason for a lock.

Take the value ["Audio/click.wav", "Audio/tone.ogg"] on a new source. Under the present lines clipPath remains empty, the type is reported, and the source has no clip. Under the new lines both entries pass the check, RandomIndex(2) returns 0 or 1 with equal chance, and SetClip receives the click or the tone. With the plain string "Audio/click.wav", both versions load the same path under Platform::ShippedDataPath() and pass the result to SetClip.

Now take ["Audio/click.wav", "../click.wav", 7]. The second entry is refused with the folder message ending in "the entry is skipped", the number 7 is reported through WarnType, and the only path left is the click, so it is always chosen. If the file for that last path is missing, LoadRandomClip runs out of paths and returns nullptr, and SetClip(nullptr) leaves the source without a clip. A single path whose file is missing ends the same way today.

When a list holds no usable path at all, including the empty list, I leave the current clip in place. That matches the existing rule that a source without a "clip" field keeps the clip it has, and it also matches the early return after a refused single path. If fields with a list are read a second time, the source picks again. A different result changes the clip and therefore stops the main voice, as any change of clip does.

Tests should avoid depending on the seed. One can read a two-entry list and check that GetClip is one of the two clips. Another can use a list with one good path beside a refused path, a number and a missing file, and check that the good clip is always the result and that the refusal is logged. A list of only missing files should leave GetClip null, an empty list should leave an earlier clip alone, and the single-path message should keep its present text. The comment at the top of the file says that ReadFields loads the clip, so it should mention the pick as well.

@@ -1,13 +1,18 @@
 /*
  * Plays a main clip and layered one-shots through AudioDevice, keeping a voice for each sound and
  * a shared clip reference beside it. The reference keeps the samples alive while the mixer reads
- * them, so a voice is stopped before its reference is dropped. ReadFields loads the clip, OnEnable
- * may start it, and OnDisable and OnDestroy silence the source.
+ * them, so a voice is stopped before its reference is dropped. ReadFields loads the clip, picking
+ * one at random when the fields list several, OnEnable may start it, and OnDisable and OnDestroy
+ * silence the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FieldReader.h"
@@ -19,6 +24,15 @@
 
 namespace
 {
+// An index below count (which is at least 1), each equally likely. The generator serves only the
+// choice of clips, so picking a sound takes no number from any other random sequence.
+std::size_t RandomIndex(std::size_t count)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(generator);
+}
+
 // A clip path from data must stay inside the shipped-data folder.
 bool IsSafeDataPath(const std::string& path)
 {
@@ -29,6 +43,58 @@
     }
     // Compares whole path parts, so "Audio/../click.wav" is refused while "a..b.wav" passes.
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Logs a path that IsSafeDataPath refused; outcome says what follows from it.
+void ReportUnsafePath(const FieldReader& fields, const std::string& path, const std::string& outcome)
+{
+    Log::Error(fields.Context() + ": clip path '" + path + "' leaves the shipped-data folder; " + outcome);
+}
+
+// Loads a clip by its path under the shipped-data folder; nullptr when the loader cannot.
+std::shared_ptr<AudioClip> LoadDataClip(const std::string& path)
+{
+    return AudioClip::Load(Platform::ShippedDataPath() + "/" + path);
+}
+
+// The usable paths of a "clip" list, in file order and with repeats kept. An entry that is no path
+// or leaves the shipped-data folder is logged and skipped, so one mistake does not cost the others.
+std::vector<std::string> ReadClipList(const FieldReader& fields, const FieldReader::Json& list)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : list)
+    {
+        std::string path = item.is_string() ? item.get<std::string>() : std::string();
+        if (path.empty())
+        {
+            fields.WarnType("clip", "path or list of paths");
+            continue;
+        }
+        if (!IsSafeDataPath(path))
+        {
+            ReportUnsafePath(fields, path, "the entry is skipped");
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Loads one of the paths, picked at random. A path listed twice among three is picked two times in
+// three. When the picked file does not load, another path is tried; nullptr when none loads.
+std::shared_ptr<AudioClip> LoadRandomClip(std::vector<std::string> paths)
+{
+    while (!paths.empty())
+    {
+        const std::string path = paths[RandomIndex(paths.size())];
+        if (auto clip = LoadDataClip(path))
+        {
+            return clip;
+        }
+        // Every repeat goes too, so a missing file is tried and logged once.
+        std::erase(paths, path);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,6 +200,19 @@
     fields.Read("pitch", m_Pitch);
     fields.Read("loop", m_Loop);
     fields.Read("playOnAwake", m_PlayOnAwake);
+    // "clip" is one path or a list of them. From a list the source takes one clip here and keeps
+    // it, so copies of one prefab can sound different.
+    const FieldReader::Json* clipField = fields.Raw("clip");
+    if (clipField != nullptr && clipField->is_array())
+    {
+        std::vector<std::string> clipPaths = ReadClipList(fields, *clipField);
+        // A list without a usable path changes nothing, like a missing field.
+        if (!clipPaths.empty())
+        {
+            SetClip(LoadRandomClip(std::move(clipPaths)));
+        }
+        return;
+    }
     std::string clipPath;
     fields.Read("clip", clipPath);
     // Without a "clip" field the source keeps the clip it has.
@@ -143,12 +222,11 @@
     }
     if (!IsSafeDataPath(clipPath))
     {
-        Log::Error(fields.Context() + ": clip path '" + clipPath +
-                   "' leaves the shipped-data folder; the source has no clip");
+        ReportUnsafePath(fields, clipPath, "the source has no clip");
         return;
     }
     // A missing or broken file is logged by the loader; the source stays silent.
-    SetClip(AudioClip::Load(Platform::ShippedDataPath() + "/" + clipPath));
+    SetClip(LoadDataClip(clipPath));
 }
 
 void AudioSource::OnEnable()
